A slider's value can resize a "Fill" node, but a "Handle" node stays wherever its own anchors put it. A "Handle" with its own rectangle, placed under a slider but outside its fill, should sit at the current value across its parent's width. Nodes inside the handle should not follow that slider.

A node that is not the slider's fill gets its horizontal pivot position from its own anchors, its pivot and anchoredPosition.x. The slider's value plays no part in that, so a knob drawn as a "Handle" node stays still while the value changes. Take a parent running from -100 to 100 and a handle with both horizontal anchors at 0.5 and no offset. Its pivot is at x = 0 whether the slider is at 0.25 or at 1.

The slider already reaches nested nodes through childCtx.slider, so the handle can be placed during layout in the same way as the fill. The alternative is for game code to move the node on every value change, which would duplicate layout arithmetic that belongs here. I add a case for "Handle" that puts the pivot at pmin.x plus the normalized value times psize.x, plus anchoredPosition.x. In the example above, 0.25 gives -50 and 1 gives 100. Keeping anchoredPosition.x lets a template nudge the knob. The width becomes sizeDelta.x alone, because a point on the track has no anchor span to add. A handle with stretched anchors therefore needs a positive sizeDelta.x. The new case sets only x components.

The link to the slider also has to end below the handle. Today it ends only below "Fill", so a "Handle" nested in another would be shifted twice. This has one noticeable effect: a "Fill" inside a "Handle" no longer receives the outer slider. I accept that, since such a node is more likely decoration of the knob than the bar itself. A "Handle" inside a "Fill" keeps its own anchors, because the link already ends there. A slider on the node itself still takes precedence for its children.

A test should pin the handle's origin at values 0, 0.25 and 1, both directly under the slider and inside an intermediate area node. It should also check that a non-zero offset is added, that stretched anchors do not widen the handle, and that a "Handle" or "Fill" inside the handle ignores the outer slider. With a centred pivot, half of the knob extends past the track at either end. A template can avoid that with a narrower area node around the handle.

@@ -87,6 +87,12 @@
         size.x = aMax.x - aMin.x;
         pivot.x = 0;
         pivotAt.x = aMin.x;
+      } else if (parent.slider && node.name() == "Handle") {
+        // The handle marks the slider's value on its parent's width: at a value of 0.25 in a
+        // parent from -100 to 100 its pivot sits at -50. Its own horizontal anchors are ignored,
+        // which leaves sizeDelta as its width, but its offset still applies.
+        size.x = r.sizeDelta.x;
+        pivotAt.x = pmin.x + psize.x * parent.slider->normalizedValue() + r.anchoredPosition.x;
       } else {
         pivotAt.x = aMin.x + (aMax.x - aMin.x) * r.pivot.x + r.anchoredPosition.x;
       }
@@ -191,8 +197,10 @@
   // "Background/Checkmark"): the nearest control above stays in view.
   Context childCtx = ctx;
   // Reads the parent's slider because ctx.slider was cleared above. The link ends below a "Fill"
-  // node, so a second "Fill" further down is not resized by the same slider.
-  childCtx.slider = slider ? slider : node.name() != "Fill" ? parent.slider : nullptr;
+  // or "Handle" node, so another node of either name further down is not resized or moved by the
+  // same slider.
+  const bool sliderPart = node.name() == "Fill" || node.name() == "Handle";
+  childCtx.slider = slider ? slider : sliderPart ? nullptr : parent.slider;
   childCtx.toggle = toggle ? toggle : parent.toggle;
   for (size_t i = 0; i < node.ChildCount(); ++i) Visit(*node.Child(i), childCtx, false);
 }
